"Save As..." on a long log, raw output or JSON result holds far more memory than the saved bytes need, for as long as the save dialog stays open. Reduce that footprint so that large transcriptions save lightly. The saved bytes must stay identical.

saveToFile() passes m_content->toPlainText().toUtf8() directly as an argument of JobDialogSupport::saveBytes. The QString from toPlainText() is a temporary, so it lives until the full expression ends, which is when saveBytes returns. saveBytes first asks the user for a target and then writes, so the UTF-16 copy sits in memory through the whole modal dialog although nothing reads it any more. In addition, toUtf8() probably allocates for the worst case of three bytes per UTF-16 unit and keeps that capacity. For 10,000,000 ASCII characters, that means 20 MB of UTF-16 plus a buffer of probably 30 MB, for 10 MB of output.

I want the encoding finished, and the UTF-16 copy released, before saveBytes is called. A file-local helper, shownBytes, does this: its QString dies when it returns. It encodes slices of 64 * 1024 units into one QByteArray that starts with one byte reserved per unit. The same ASCII text then leaves a buffer of about 10 MB during the dialog. Text outside ASCII makes the buffer grow as needed. While encoding runs, both forms still coexist, so the gain is mainly in what is held afterwards; I do not expect a notable change in encoding time.

Calling squeeze() on the result would be shorter, but it still allocates the oversized buffer first and then copies it. Walking the document's blocks would avoid the UTF-16 copy entirely, but I would have to reproduce how toPlainText() maps separators and special spaces, which risks different bytes. Encoding only after the user has chosen a file would be better still for a cancelled save, but saveBytes takes finished bytes, and other dialogs probably depend on that.

The delicate point is a surrogate pair across a slice boundary. If unit 65535 is a high surrogate and unit 65536 its low half, a plain cut would encode two broken halves. The slice therefore extends to 65537 units. This has to be a loop, because a stray high surrogate may precede a valid pair. Empty text skips the loop and gives empty bytes. A test should save a text with an emoji across the first boundary and compare the file with toPlainText().toUtf8().

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+/// The shown text in UTF-8, the same bytes as toUtf8() of the whole. Encoding in slices keeps
+/// the buffer close to the size of the bytes, and the UTF-16 copy is freed on return.
+static QByteArray shownBytes(const QPlainTextEdit &view)
+{
+    constexpr qsizetype SliceLength = 64 * 1024;
+    const QString text = view.toPlainText();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = qMin(start + SliceLength, text.size());
+        // Never cut between the halves of a surrogate pair.
+        while (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        bytes += QStringView(text).sliced(start, end - start).toUtf8();
+    }
+    return bytes;
+}
 
 WhisperDetailsDialog::WhisperDetailsDialog(const WhisperJob &job, DialogRunner &dialogs,
                                            TranscriptPreviewHost *host, QWidget *parent)
@@ -149,8 +167,9 @@
 {
     if (m_displayType == DisplayType::None)
         return;
+    const QByteArray bytes = shownBytes(*m_content);
     JobDialogSupport::saveBytes(m_dialogs, this, fileFilter(m_displayType),
-                        defaultFileName(m_displayType), m_content->toPlainText().toUtf8());
+                        defaultFileName(m_displayType), bytes);
 }
 
 void WhisperDetailsDialog::exportToQixNoterra()
